The line end search can work in two ways: it reports CRs alone, or CRs and LFs together. The tests here only exercise the CR-only form, so a mistake in how LFs are matched, or in their reported positions, passes unnoticed in this file. Please cover the form that also ends lines at LFs as thoroughly as the CR form: random blocks of different sizes and starting offsets, line ends on chunk edges and in the last byte, and positions skipped ahead. The existing CR checks must stay, and the random test's name should say that it covers line ends in general.

ByteCrFinder is an alias for ByteLineEndFinder<false>. The template also has a true form, in which LF bytes count as line ends next to CR bytes. The tests here compare the finder with a plain loop, but both helpers are fixed to CRs: CrsOneByOne collects only positions where text[i] is '\r', and CrsByFinder constructs a ByteCrFinder. The true form is therefore never instantiated by these tests.

That gap matters because the LF comparison is separate code in the finder. The header compares 16 bytes at a time with SSE2 for a full 64-byte chunk, and falls back to a byte loop for a shorter remainder. Each of these paths has its own LF condition under kLineFeedEnds. If one of them were wrong, the search would miss line ends only for some positions or block sizes, which is the kind of error the random comparison is good at catching.

I make both helpers templates on kLineFeedEnds and name them after line ends instead of CRs. The plain loop then accepts '\n' only when the flag is set, and the other helper constructs ByteLineEndFinder<kLineFeedEnds>. The alternative is a second pair of helpers for LFs, but they would repeat the same loops with one condition changed, and the two pairs could drift apart. With a template argument, the reference and the finder are always asked the same question. Because ByteCrFinder is the false instantiation, the CR checks still run against the same type as before.

A short example shows the difference. Take a four-byte text of 'x', '\n', 'x', '\r', searched from position 0. CrsOneByOne gives only position 3 today, and so does CrsByFinder, so the LF at position 1 plays no part except as a byte that must not be reported. With the templates, the false form still expects position 3 alone, while the true form expects positions 1 and 3 from both the plain loop and the finder.

The random test already has the right structure for this. It covers sizes from 0 to 200 and starts at offsets 0, 1 and 63, so it reaches empty blocks, blocks shorter than a chunk and blocks with a partial chunk at the end. I compare both forms on the same text inside that loop, so no second loop is needed. When a comparison fails, the expression that gtest prints contains true or false, so it is clear which form is wrong, and the trace still gives the size and the offset.

The alphabet needs one more byte. It already holds 0x8D, which is a CR with the high bit set and must not be taken for a CR. The matching trap for LF is 0x8A, so I add it. The extra character changes which texts the seeded generator produces, but that is harmless, because the expected positions are computed from each text and not written down. Since the test now checks both forms, I rename it under ByteLineEndFinder. Anyone who filters tests by the old name has to adjust the filter.

Random texts are dense with line ends, so I also want a sparse text with fixed positions. I use 200 bytes of 'x', with LFs at 0, 64, 128 and 199 and CRs at 63, 127 and 150. This puts a CR and its LF on either side of a chunk edge twice, at 63 and 64 and again at 127 and 128, and it puts an LF in the very last byte. The true form must report all seven positions, and the false form only 63, 127 and 150. Writing the positions out also guards against the reference loop and the finder sharing the same mistake.

The same text serves for skipping ahead with the true form. Asking from 1 passes over the LF at 0 and must give 63. Asking from 64 must give 64 itself, because the search includes the position it starts from. Asking from 65 gives 127, from 129 gives 150, and from 151 gives the final LF at 199. Asking from 200, the end of the block, must return the end pointer. These positions only increase, which the finder requires of its callers.

The comment at the top of the file speaks only of CRs, so it has to describe both forms as well. The existing test for CRs on chunk boundaries keeps its name and its fixed positions, and only its helper call takes the explicit false argument. I expect the new checks to hold with the finder as it stands, since both of its paths test for LF when the flag is set.

@@ -1,5 +1,6 @@
-// The block-wise CR search must report exactly the CRs a byte-by-byte search finds,
-// wherever they fall relative to its 64-byte chunks and the block's end.
+// The block-wise line end search must report exactly the line ends a byte-by-byte search
+// finds, wherever they fall relative to its 64-byte chunks and the block's end: CRs alone,
+// or CRs and LFs together.
 #include "conversion/cr_finder.h"
 
 #include <random>
@@ -11,34 +12,37 @@
 namespace quenlo::test {
 namespace {
 
-std::vector<std::size_t> CrsOneByOne(const std::string& text, std::size_t from) {
+template <bool kLineFeedEnds>
+std::vector<std::size_t> LineEndsOneByOne(const std::string& text, std::size_t from) {
     std::vector<std::size_t> at;
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+        if (text[i] == '\r' || (kLineFeedEnds && text[i] == '\n')) {
             at.push_back(i);
         }
     }
     return at;
 }
 
-std::vector<std::size_t> CrsByFinder(const std::string& text, std::size_t from) {
+template <bool kLineFeedEnds>
+std::vector<std::size_t> LineEndsByFinder(const std::string& text, std::size_t from) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    ByteCrFinder finder(begin + from, end);
+    ByteLineEndFinder<kLineFeedEnds> finder(begin + from, end);
     std::vector<std::size_t> at;
     for (const char* p = begin + from;;) {
-        const char* cr = finder.Find(p);
-        if (cr == end) {
+        const char* lineEnd = finder.Find(p);
+        if (lineEnd == end) {
             return at;
         }
-        at.push_back(static_cast<std::size_t>(cr - begin));
-        p = cr + 1;
+        at.push_back(static_cast<std::size_t>(lineEnd - begin));
+        p = lineEnd + 1;
     }
 }
 
-TEST(ByteCrFinder, FindsEveryCrAcrossChunkEdgesAndAtTheEnd) {
+TEST(ByteLineEndFinder, FindsEveryLineEndAcrossChunkEdgesAndAtTheEnd) {
     std::mt19937 random(7);
-    const std::string alphabet = "\r\r\n \xB0\x8Dx";  // 0x8D: a CR with the high bit set
+    // 0x8D and 0x8A: a CR and an LF with the high bit set
+    const std::string alphabet = "\r\r\n \xB0\x8D\x8Ax";
     for (std::size_t size = 0; size <= 200; ++size) {
         for (std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) {
             if (from > size) {
@@ -49,7 +53,8 @@
                 c = alphabet[random() % alphabet.size()];
             }
             SCOPED_TRACE(testing::Message() << "size " << size << " from " << from);
-            EXPECT_EQ(CrsByFinder(text, from), CrsOneByOne(text, from));
+            EXPECT_EQ(LineEndsByFinder<false>(text, from), LineEndsOneByOne<false>(text, from));
+            EXPECT_EQ(LineEndsByFinder<true>(text, from), LineEndsOneByOne<true>(text, from));
         }
     }
 }
@@ -59,7 +64,7 @@
     for (std::size_t at : {0, 63, 64, 127, 128, 191, 255, 299}) {
         text[at] = '\r';
     }
-    EXPECT_EQ(CrsByFinder(text, 0),
+    EXPECT_EQ(LineEndsByFinder<false>(text, 0),
               (std::vector<std::size_t>{0, 63, 64, 127, 128, 191, 255, 299}));
 
     // Asking from a later position passes over the CRs before it, in this chunk and
@@ -71,5 +76,27 @@
     EXPECT_EQ(finder.Find(text.data() + 300), text.data() + 300);
 }
 
+TEST(ByteLineEndFinder, LineFeedsOnChunkBoundariesAndPositionsSkippedAhead) {
+    std::string text(200, 'x');
+    for (std::size_t at : {0, 64, 128, 199}) {
+        text[at] = '\n';
+    }
+    for (std::size_t at : {63, 127, 150}) {
+        text[at] = '\r';
+    }
+    EXPECT_EQ(LineEndsByFinder<true>(text, 0),
+              (std::vector<std::size_t>{0, 63, 64, 127, 128, 150, 199}));
+    EXPECT_EQ(LineEndsByFinder<false>(text, 0), (std::vector<std::size_t>{63, 127, 150}));
+
+    // The position asked from counts itself; the line ends before it are passed over.
+    ByteLineEndFinder<true> finder(text.data(), text.data() + text.size());
+    EXPECT_EQ(finder.Find(text.data() + 1) - text.data(), 63);
+    EXPECT_EQ(finder.Find(text.data() + 64) - text.data(), 64);
+    EXPECT_EQ(finder.Find(text.data() + 65) - text.data(), 127);
+    EXPECT_EQ(finder.Find(text.data() + 129) - text.data(), 150);
+    EXPECT_EQ(finder.Find(text.data() + 151) - text.data(), 199);
+    EXPECT_EQ(finder.Find(text.data() + 200), text.data() + 200);
+}
+
 }  // namespace
 }  // namespace quenlo::test
